With the grid switched on, a texture page whose width or height is not a multiple of the cell size shows lines running on into the leftover strip at the right or bottom edge, as if cut-off cells were there. The strip holds no pattern, so this misleads anyone counting cells. The grid should outline whole cells only, and pages that divide evenly should look as they do today.

The grid is a set of frames, one for each cell, and each frame is one pixel larger than its cell so that neighbours share a line. The loops run up to and including `size.Y / cell.Y` and `size.X / cell.X`. Those quotients are the numbers of whole cells, so as inclusive zero-based bounds they admit one extra row and one extra column. When the page divides evenly, the extra frames start at `size.X` or `size.Y`, outside the canvas, and do no harm. Otherwise they start inside the page and draw a cell that does not exist. `TexturePages` already cuts a page's slice to the rows of whole cells, so the grid contradicts the picture it lies on.

Take a 100 by 64 page with 32 by 32 cells, drawn whole from row 0. At present `lastColumn` is min(3, 3) = 3, and the frames of that column start at x = 96, so the line at y = 32 continues through x = 97 and pixel (97, 32) of the canvas gets `GridColor`. With the last column limited to `columns - 1`, it becomes min(2, 3) = 2. That column's frame has an exclusive right edge of 97, so the closing line is at x = 96 and pixel (97, 32) keeps the picture or checkerboard beneath it. The same happens downwards on a 64 by 100 page: the vertical line at x = 32 now reaches y = 98, and afterwards it ends at y = 96.

I considered clipping the lines at the edge of the whole cells, but that needs a second set of bounds for something the cell counts already express. Lowering the two limits by one is enough, because the right and bottom edges of the last whole cells still close the grid. I move the drawing into a helper beside the other canvas helpers, `DrawCellGrid`, where the counts get names and the rule about leftover strips has a place to be stated. The helper takes the end row and the visible width from the canvas, which is created with exactly `visibleWidth` columns and `to - from` rows.

Bands need care, since a view can be drawn in pieces. The first row stays `std::max(from - 1, 0) / cell.Y`, so on the 64 by 100 page a band whose canvas starts at page row 96 still begins with cell row 2 and draws its bottom line. A canvas starting at row 97 gets first row 3 and last row 2, so the loop draws nothing, which is right. If a cell is wider or taller than the page, there is no whole cell and no grid line appears; the white page frame is still drawn afterwards.

The page browser's grid checkbox and the command line's `grid` option both pass through here, so both change for uneven pages. A test should check (97, 32) and (96, 32) on the 100 by 64 page, allowing for the page's offset of one pixel in the view. It should also compare an uneven page drawn in bands with the same page drawn whole, with a band boundary close to row 96, and confirm that an evenly divided page keeps its lines.

@@ -35,6 +35,23 @@
             bitmap.GradientRect({x, y, x + square, y + square}, Color4(color));
         }
     }
+}
+
+// Outlines the whole cells of a page on a canvas whose first row is page row
+// `from`; neighbours share the line between them. What is left of the page at
+// the right and the bottom, less than a cell, holds no pattern and stays bare.
+void DrawCellGrid(TBitmapEx& canvas, TPoint2 pageSize, TPoint2 cell, std::int32_t from) {
+    if (cell.X <= 0 || cell.Y <= 0) return;
+    const std::int32_t columns = pageSize.X / cell.X, rows = pageSize.Y / cell.Y;
+    // Only the cells that reach into the canvas; the first row may do so
+    // with nothing but its bottom line.
+    const std::int32_t firstRow = std::max(from - 1, 0) / cell.Y;
+    const std::int32_t lastRow = std::min(rows - 1, (from + canvas.Height()) / cell.Y);
+    const std::int32_t lastColumn = std::min(columns - 1, canvas.Width() / cell.X);
+    for (std::int32_t r = firstRow; r <= lastRow; ++r)
+        for (std::int32_t c = 0; c <= lastColumn; ++c)
+            canvas.DrawFrame({c * cell.X, r * cell.Y - from, c * cell.X + cell.X + 1, r * cell.Y + cell.Y + 1 - from},
+                             GridColor);
 }
 
 // Copies all of `source` into `dest` at (x, y), unblended, cut at dest's edges.
@@ -97,16 +114,7 @@
                 DrawPattern(canvas, *pages.Pages, {size.X, pages.SliceHeight}, 0, -from, shown);
             }
         }
-        const TPoint2 cell = pages.CellSize;
-        if (grid && cell.X > 0 && cell.Y > 0) {
-            // Only the cells that reach into the canvas.
-            const std::int32_t firstRow = std::max(from - 1, 0) / cell.Y, lastRow = std::min(size.Y / cell.Y, to / cell.Y);
-            const std::int32_t lastColumn = std::min(size.X / cell.X, visibleWidth / cell.X);
-            for (std::int32_t r = firstRow; r <= lastRow; ++r)
-                for (std::int32_t c = 0; c <= lastColumn; ++c)
-                    canvas.DrawFrame({c * cell.X, r * cell.Y - from, c * cell.X + cell.X + 1, r * cell.Y + cell.Y + 1 - from},
-                                     GridColor);
-        }
+        if (grid) DrawCellGrid(canvas, size, pages.CellSize, from);
         canvas.DrawFrame({0, -from, size.X, size.Y - from}, White);
         CopyInto(band, canvas, 1, 1 + from - top);
     }
